The event route table must agree with the code that reads it, but nothing enforces this. Lookups return the first match, so a second row for a type or record code is silently dead. A row whose mask misses its own code, whose code overlaps the input codes, or whose carry contradicts having a code goes equally unnoticed. So does a mouse or key row whose type lies outside the ranges that SetType prepares data for. The build should reject such a table with a message naming the broken rule. Lookups and SetType must behave as they do today.

The route table is a plain const array, and RouteOfType and RouteOfCode both walk it from the top and return the address of the first row that matches. That is simple and correct as long as the rows are consistent with each other. The table itself is the only place where that consistency is expressed, and at present neither the compiler nor the lookups look at it as a whole.

The most direct weakness is duplication. Suppose someone adds a second row for evMouseMove near the end of the table, with the mask GDL_MOUSEMOVE | GDL_MOUSEDOWN. RouteOfType(evMouseMove) still stops at the early row, whose mask is GDL_MOUSEMOVE alone, so the lookup gives 32 and the new row has no effect. The same happens with two rows that share a nonzero code: RouteOfCode can only ever return the first, so events of the second type would come back from the queue as the first one.

The second weakness is inside a row. An engine route has both a mask and a code, and the mask is what selects records of that code. If the two are typed differently, an event can be posted as one code and waited for with a mask that does not take it. The carry column has a similar dependency: C::Record means the record's own words, which belongs to routes with code 0 such as evMouse and evAll, while a route with an engine code needs one of the other carries.

The third weakness lies between the table and SetType. SetType recognises mouse types by the range evMouse to evMouseLeave and key types by evKey to evKeyUp, and zeroes six data words for the former and two for the latter. A new mouse type numbered 31 with a mask of GDL_MOUSEDOWN would be routed correctly but would miss the mouse branch, so the memset over data[0..5] would not run for it. A reused event could then show a handler stale words.

I want these rules checked by the compiler. A check at start-up would cost something on every run and would need a way to report failure, whereas the table is entirely constant. Making kRoutes constexpr is enough to let static_assert read it, because each row consists only of integers, enumerators and an enum class value. A unit test could find the same mistakes, but only when it is run, and it would have to restate the table or reach into an unnamed namespace.

For the duplicate rules I do not want a separate nested loop, since that would be a second definition of what a match is. Instead I move the two scans into constexpr functions, FindType and FindCode, and let RouteOfType and RouteOfCode return their results. The assertion then says that looking up a row's own type must give that same row's address. With the duplicate evMouseMove row, FindType returns the early row, the addresses differ, and the build stops with "an event type has two routes". The check therefore tests the very scan that runs in the program.

FindCode has to keep the test for 0 and its explanation, because evMouse is the first row with code 0 and would otherwise be returned. The duplicate check on codes has to respect this too: rows with code 0 are legitimate and numerous, and FindCode(0) is null, so the assertion accepts code 0 outright and only compares addresses for the rest.

The mask rule is that (mask & code) equals code, which asks that the mask contain the code without insisting that the two be equal. That leaves room for a type that deliberately selects more than its own code, and it holds trivially for code 0. A separate rule requires that an engine code share no bit with the key, mouse and timer codes, because an input mask such as the one of evMouse would otherwise also select that engine event. evAll passes both, since its code is 0 even though its mask is ecAll.

For SetType I give its two range tests names, IsMouseType and IsKeyType, and use them both in SetType and in the assertions. A row whose mask has only mouse bits must have a mouse type, and the reverse must hold as well; keys follow the same pattern. For evMouseMove the mask 32 lies within the mouse codes and the type is in range, so both sides are true. For evAll the mask 0xFFFF has bits outside them and the type 35 is out of range, so both sides are false. For the hypothetical type 31 the sides disagree and the build fails. A type in the range that has no row is not looked at, which is right, because these checks are about routes.

The assertions all walk the whole table, so a small EveryRoute template around std::all_of keeps each of them to its condition and its message. That needs the algorithm and iterator headers. std::all_of is constexpr from C++20 on, and the foundation headers already depend on that version through std::destroying_delete_t. Separate assertions are better than one combined condition, because the message then names the rule that failed. The present rows have to satisfy every rule for the file to compile at all, so the check covers the existing table as well as later additions.

Nothing changes for callers at run time. TEventMgr gets its routes through RouteOfType and RouteOfCode, and both still return pointers into the same table in the same order, with null for an unknown value. The conditions in SetType have the same bounds as before, so the same types get the same data words zeroed. The table comment and the file's opening comment should mention the compile-time checks, so that someone adding a row knows where a build error comes from.

TEventTest already compares TypeToMask with expected masks, and that remains the guard on actual values, which the assertions cannot judge. Useful runtime cases are that RouteOfCode(0) is null and that an event set to evMouseLeave has data[0..5] cleared while data[6] keeps its value. The assertions themselves are best confirmed by hand, by breaking one row per rule and checking that the expected message appears.

@@ -1,19 +1,23 @@
 /*
  * Keeps the one route table of event types and builds, copies and resets events. Routes are found
- * by a linear scan of the table, by engine type or by record code. SetType clears the common
- * words, then zeroes or sets the data words its type uses, leaving the rest as they were.
+ * by a linear scan of the table, by engine type or by record code; a table that contradicts those
+ * lookups or SetType's type ranges does not compile. SetType clears the common words, then zeroes
+ * or sets the data words its type uses, leaving the rest as they were.
  */
 #include "foundation/TEvent.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 using C = TEventCarry;
 
 // Every engine type that reaches the queue: the one table behind TypeToMask,
-// TEventMgr::Post and TEventMgr::Translate.
-const TEventRoute kRoutes[] = {
+// TEventMgr::Post and TEventMgr::Translate. The static_asserts below hold the
+// rules that its rows keep.
+constexpr TEventRoute kRoutes[] = {
     {evMouse, GDL_MOUSEDOWN | GDL_MOUSEUP | GDL_MOUSEMOVE, 0, C::Record},
     {evMouseMove, GDL_MOUSEMOVE, 0, C::Record},
     {evLeftDown, GDL_MOUSEDOWN, 0, C::Record},
@@ -39,21 +43,72 @@
     {evAll, ecAll, 0, C::Record},
 };
 
-} // namespace
+// The record codes of the keys, of the mouse, and of all input together.
+constexpr uint32_t kKeyCodes = GDL_KEYDOWN | GDL_KEYREPEAT | GDL_KEYUP;
+constexpr uint32_t kMouseCodes = GDL_MOUSEDOWN | GDL_MOUSEUP | GDL_MOUSEMOVE;
+constexpr uint32_t kInputCodes = kKeyCodes | kMouseCodes | GDL_TIMER;
 
-const TEventRoute* TEvent::RouteOfType(int32_t type) {
+// The type ranges for which SetType prepares mouse data and key data.
+constexpr bool IsMouseType(int32_t type) {
+    return type >= evMouse && type <= evMouseLeave;
+}
+constexpr bool IsKeyType(int32_t type) {
+    return type >= evKey && type <= evKeyUp;
+}
+
+constexpr const TEventRoute* FindType(int32_t type) {
     for (const TEventRoute& r : kRoutes)
         if (r.type == type) return &r;
     return nullptr;
 }
 
-const TEventRoute* TEvent::RouteOfCode(uint32_t code) {
+constexpr const TEventRoute* FindCode(uint32_t code) {
     // Input routes and evAll carry code 0, so without this check a lookup of 0 would return
     // evMouse's route.
     if (code == 0) return nullptr;
     for (const TEventRoute& r : kRoutes)
         if (r.code == code) return &r;
     return nullptr;
+}
+
+// Whether `check` holds for every row of the table.
+template <typename Check>
+constexpr bool EveryRoute(Check check) {
+    return std::all_of(std::begin(kRoutes), std::end(kRoutes), check);
+}
+
+// A lookup returns the first match, so a second row for a type or code would never be found.
+static_assert(EveryRoute([](const TEventRoute& r) { return FindType(r.type) == &r; }),
+              "an event type has two routes");
+static_assert(EveryRoute([](const TEventRoute& r) {
+                  return r.code == 0 || FindCode(r.code) == &r;
+              }),
+              "a record code has two routes");
+static_assert(EveryRoute([](const TEventRoute& r) { return (r.mask & r.code) == r.code; }),
+              "a route's mask does not select its own code");
+static_assert(EveryRoute([](const TEventRoute& r) { return (r.code & kInputCodes) == 0; }),
+              "an engine code shares a bit with the input codes");
+static_assert(EveryRoute([](const TEventRoute& r) {
+                  return (r.code == 0) == (r.carry == C::Record);
+              }),
+              "a route carries the record's own words exactly when it has no engine code");
+static_assert(EveryRoute([](const TEventRoute& r) {
+                  return ((r.mask & ~kMouseCodes) == 0) == IsMouseType(r.type);
+              }),
+              "a mouse route's type is outside SetType's mouse range, or another's is inside");
+static_assert(EveryRoute([](const TEventRoute& r) {
+                  return ((r.mask & ~kKeyCodes) == 0) == IsKeyType(r.type);
+              }),
+              "a key route's type is outside SetType's key range, or another's is inside");
+
+} // namespace
+
+const TEventRoute* TEvent::RouteOfType(int32_t type) {
+    return FindType(type);
+}
+
+const TEventRoute* TEvent::RouteOfCode(uint32_t code) {
+    return FindCode(code);
 }
 
 uint32_t TEvent::TypeToMask(int32_t type) {
@@ -97,9 +152,9 @@
     extra = 0;
     // Mouse types 1..10 zero data[0..5] only; data[6..17] keep whatever an earlier use of the
     // event left there.
-    if (newType >= evMouse && newType <= evMouseLeave) {
+    if (IsMouseType(newType)) {
         std::memset(data, 0, 6 * sizeof data[0]);
-    } else if (newType >= evKey && newType <= evKeyUp) {
+    } else if (IsKeyType(newType)) {
         data[0] = 0;
         data[1] = 0;
     } else if (newType == evPaint) {
